The power-of-5 tables in the float text code only build where the compiler offers a 128-bit integer extension, because they are computed with `unsigned __int128`. Their sizes, 31 and 48, are also counted by hand, so a miscount would only show up as a bad read for extreme floats at run time. Please make the tables build with standard C++ alone, still computed at compile time. The build should fail if any finite float would need an entry or a shift outside what the tables and the multiplication allow. The text written for every float must stay exactly the same.

The tables are the only reason this code needs a compiler extension. `u128` is an alias for `unsigned __int128`, which is not part of standard C++, and it is used by `bitLength` and `makeTables` only. The multiplication that runs for each float, `mulShift`, already works with two 64-bit products. So the dependency sits entirely in constant evaluation, where speed hardly matters, and it can go without touching the hot path.

The wide type is there for a real reason. `makeTables` keeps 5^i for i up to 47, and 5^47 takes 110 bits. For the inverse entries it divides 2^j by 5^q, where j is the bit length of 5^q, minus 1, plus 59. For q = 30 the bit length is 70, so j is 128 and the numerator does not even fit the 128-bit type. The present code replaces it with 2^128 - 1 and explains in a comment why the quotient comes out the same.

Sixty-four bits are therefore not enough, and I need a small wide integer of my own. Five 32-bit limbs give 160 bits, which holds both 2^128 and every power of 5 involved. Each limb operation fits in a `uint64_t`, so ordinary constexpr loops are sufficient. The special case for 2^128 also disappears, because that number is now just a one in the top limb.

The awkward operation would be dividing one wide number by another, but I can avoid it. Dividing by 5 and rounding down, q times in a row, gives the same integer as dividing once by 5^q and rounding down. So `overFive` only divides by a single digit, and the inverse entry is the power of two passed through it q times, plus 1. For q = 1 this is 2^61 / 5 rounded down, plus 1, which is 461168601842738791, exactly what the present division yields.

For the positive powers I need the top 61 bits of 5^i, or 5^i shifted left when it is shorter than that. Today this is a conditional with two shift directions. `bitsFrom` treats both as one: it reads 64 bits from a starting position, and positions outside the number count as zero. For i = 0 the start is -60 and the result is 2^60. For i = 47 the start is 49, and the 61 bits above it are taken.

I considered pasting both tables in as literals, which would also remove the extension. That would leave 79 long numbers that nobody can review by eye, and the present code rightly derives them from their definition. A struct of two 64-bit halves would be shorter in storage, but multiplying or dividing it by 5 needs carries wider than 64 bits, or further splitting, which leads back to 32-bit limbs.

The second weakness is how the table sizes relate to their use. `kInvEntries` and `kPow5Entries` are bare numbers whose comments name the largest index. `shortest` then indexes `kTables.inv[q]`, `kTables.pow[i]` and, for the removed digit, `kTables.pow[i + 1]`. If the second count were 47, index 47, which the formula for the removed digit gives for biased exponents 0 to 2 only, would lie past the array, and nothing would stop the build.

I want the sizes to follow from the exponent range instead. The scaled exponent `e2` runs from -151, for biased exponents 0 and 1, to 102, for biased exponent 254. At 102 the divisor is 10^30, so the inverse table needs 31 entries. At -151 the value of q is 105, so the index is 46 and the removed digit needs index 47, which makes 48 entries. Both results equal the present constants, so the tables keep their sizes.

To check every exponent in between, the index and shift calculation has to exist once, in a form the compiler can evaluate. At present it is written four times inside `shortest`: for q and for q - 1, in both the positive and the negative branch. The q - 1 versions are the same formulas with q replaced by q - 1, including the step from `i` to `i + 1`. One constexpr function returning the factor and the shift can serve all four.

With that function in place, `shortest` can compute `vr`, `vp`, `vm` and `lastRemoved` before it branches, and the branches keep only the trailing-zero rules. The order matters here: the present code works out `lastRemoved` before it may decrement `vp`, and the hoisted code must do the same. `e10` is q for a non-negative `e2` and q + e2 otherwise, as before.

The value 1.0 shows that the arithmetic is unchanged. Its biased exponent is 127, so `e2` is -25, q is 17 and `i` is 8. The present lines get `k` = 19 - 61 = -42 and `j` = 59, and `mv` = 33554432 scales to `vr` = 100000000 with `e10` = -8. The shared function gives index 8 and shift 17 - (19 - 61) = 59, hence the same `vr`. For the removed digit, both forms arrive at index 9 and shift 56.

The compile-time check walks all exponents from -151 to 102 and asks for the scale at q and, when q is not 0, at q - 1, which are the cases `shortest` can reach. An index outside a table is not allowed in a constant expression, so the compiler rejects it by itself. The shift needs an explicit test, because `mulShift` shifts a 64-bit sum by `shift - 32`, so the valid range is 32 to 95. At the largest exponent the shift is 56, and at the smallest it is 59.

`pow5Bits` deserves a check too, since I now let the table construction rely on that fixed-point formula where it used to count bits. Comparing it with the actual bit length of 5^e, for each exponent the tables hold, keeps `bitLength` useful and makes the formula's comment something the build confirms. It also catches a limb overflow in the multiplication, because a dropped carry would give the wrong length.

Since `writeFloat` supplies the numbers for mesh values, the output must not move by a single character. Beyond the static checks, a test should compare against `std::to_chars` at the extremes: the smallest denormal, the largest finite float, values on both sides of `e2` = 0, and powers of two, where the interval is uneven. A sweep over every biased exponent with a few mantissas would exercise each table entry that can be reached.

@@ -2,6 +2,8 @@
 // float32 (exact interval bounds scaled by 64-bit powers of 5, digits removed
 // while both bounds agree), then the layout std::to_chars gives a float
 // without a format. Zero, infinity and NaN go to std::to_chars itself.
+// The compiler computes the powers of 5, in standard C++ alone, and the build
+// fails if a finite float would need one outside the tables.
 #include "float_text.h"
 
 #include <charconv>
@@ -10,23 +12,65 @@
 
 namespace cli {
 namespace {
-
-using u128 = unsigned __int128;
 
 constexpr int kMantissaBits = 23;
 constexpr int kBias = 127;
 constexpr int kPow5InvBits = 59;
 constexpr int kPow5Bits = 61;
-constexpr int kInvEntries = 31;  // 5^-q for q up to 30 (largest exponent)
-constexpr int kPow5Entries = 48; // 5^i for i up to 47 (smallest denormal)
-
-constexpr int bitLength(u128 v) {
-    int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
-    }
+// The range of e2 in shortest(), where a float is (4 * m2) * 2^e2.
+constexpr int kMinE2 = 1 - kBias - kMantissaBits - 2;   // -151, denormals and biased exponent 1
+constexpr int kMaxE2 = 254 - kBias - kMantissaBits - 2; // 102, the largest finite floats
+
+// An unsigned integer of 160 bits, the least significant limb first: room for
+// 2^128, the largest number the tables are made from. Compile time only.
+constexpr int kLimbs = 5;
+struct Wide {
+    uint32_t limb[kLimbs];
+};
+
+constexpr Wide powerOfTwo(int exponent) {
+    Wide v{};
+    v.limb[exponent / 32] = 1u << (exponent % 32);
+    return v;
+}
+
+constexpr Wide timesFive(Wide v) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        carry += uint64_t(v.limb[i]) * 5;
+        v.limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return v;
+}
+
+// v / 5, rounded down.
+constexpr Wide overFive(Wide v) {
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        rest = (rest << 32) | v.limb[i];
+        v.limb[i] = static_cast<uint32_t>(rest / 5);
+        rest %= 5;
+    }
+    return v;
+}
+
+constexpr int bitLength(const Wide& v) {
+    int top = kLimbs - 1;
+    while (top > 0 && v.limb[top] == 0) --top;
+    int n = 32 * top;
+    for (uint32_t rest = v.limb[top]; rest; rest >>= 1) ++n;
     return n;
+}
+
+// The low 64 bits of v >> from; a negative from shifts left.
+constexpr uint64_t bitsFrom(const Wide& v, int from) {
+    uint64_t bits = 0;
+    for (int at = from + 63; at >= from; --at) {
+        const bool inside = at >= 0 && at < 32 * kLimbs;
+        bits = (bits << 1) | (inside ? (v.limb[at / 32] >> (at % 32)) & 1u : 0u);
+    }
+    return bits;
 }
 
 // ceil(log2(5^e)) for e > 0, 1 for e = 0: the bit length of 5^e.
@@ -34,6 +78,13 @@
 // floor(log10(2^e)) and floor(log10(5^e)) for the exponents a float has.
 constexpr uint32_t log10Pow2(int e) { return (static_cast<uint32_t>(e) * 78913u) >> 18; }
 constexpr uint32_t log10Pow5(int e) { return (static_cast<uint32_t>(e) * 732923u) >> 20; }
+// The q for a binary exponent: shortest() divides by 10^q.
+constexpr uint32_t decimalPower(int e2) { return e2 >= 0 ? log10Pow2(e2) : log10Pow5(-e2); }
+
+// 5^-q up to the q of the largest exponent (30), and 5^i up to i = -e2 - q of
+// the smallest one and the next power for its removed digit (47).
+constexpr int kInvEntries = static_cast<int>(decimalPower(kMaxE2)) + 1;
+constexpr int kPow5Entries = -kMinE2 - static_cast<int>(decimalPower(kMinE2)) + 2;
 
 struct Tables {
     uint64_t inv[kInvEntries]; // floor(2^(bits(5^q) - 1 + 59) / 5^q) + 1
@@ -42,27 +93,67 @@
 
 constexpr Tables makeTables() {
     Tables t{};
-    u128 p = 1;
+    Wide p = powerOfTwo(0);
     for (int i = 0; i < kPow5Entries; ++i) {
-        const int length = bitLength(p);
-        t.pow[i] = static_cast<uint64_t>(length > kPow5Bits ? p >> (length - kPow5Bits) : p << (kPow5Bits - length));
-        if (i < kInvEntries) {
-            const int j = length - 1 + kPow5InvBits;
-            // 2^128 does not fit: for an odd divisor above 1, (2^128 - 1) / d is the same quotient
-            const u128 quotient = j >= 128 ? ~u128(0) / p : (u128(1) << j) / p;
-            t.inv[i] = static_cast<uint64_t>(quotient) + 1;
-        }
-        p *= 5;
+        t.pow[i] = bitsFrom(p, pow5Bits(i) - kPow5Bits);
+        p = timesFive(p);
+    }
+    for (int q = 0; q < kInvEntries; ++q) {
+        // q divisions by 5, each rounded down, give the quotient by 5^q rounded down
+        Wide quotient = powerOfTwo(pow5Bits(q) - 1 + kPow5InvBits);
+        for (int n = 0; n < q; ++n) quotient = overFive(quotient);
+        t.inv[q] = bitsFrom(quotient, 0) + 1;
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 
-uint32_t mulShift(uint32_t m, uint64_t factor, int shift) {
-    const uint64_t low = uint64_t(m) * static_cast<uint32_t>(factor);
-    const uint64_t high = uint64_t(m) * static_cast<uint32_t>(factor >> 32);
-    return static_cast<uint32_t>(((low >> 32) + high) >> (shift - 32));
+// A multiplication by factor / 2^shift.
+struct Scale {
+    uint64_t factor;
+    int shift;
+};
+
+// The scale that divides by 10^q: it stands for 2^e2 / 10^q when e2 >= 0, and
+// for 5^-e2 / 10^q when e2 < 0, where 10^e2 is left to the decimal exponent.
+constexpr Scale scaleFor(int e2, uint32_t q) {
+    const int power = static_cast<int>(q);
+    if (e2 >= 0) return {kTables.inv[power], -e2 + power + kPow5InvBits + pow5Bits(power) - 1};
+    const int i = -e2 - power;
+    return {kTables.pow[i], power - (pow5Bits(i) - kPow5Bits)};
+}
+
+constexpr bool pow5BitsExact() {
+    Wide p = powerOfTwo(0);
+    for (int e = 0; e < kPow5Entries; ++e) {
+        if (bitLength(p) != pow5Bits(e)) return false;
+        p = timesFive(p);
+    }
+    return true;
+}
+static_assert(pow5BitsExact(), "pow5Bits is not the bit length of a power of 5 in the tables");
+
+// mulShift shifts a 64-bit sum by shift - 32.
+constexpr bool shiftFits(const Scale& scale) { return scale.shift >= 32 && scale.shift < 96; }
+
+// Every scale shortest() can ask for: the one for q and, when q is not 0, the
+// one for q - 1. An index outside a table is no constant expression, so that
+// stops the build as well.
+constexpr bool scalesFit() {
+    for (int e2 = kMinE2; e2 <= kMaxE2; ++e2) {
+        const uint32_t q = decimalPower(e2);
+        if (!shiftFits(scaleFor(e2, q))) return false;
+        if (q != 0 && !shiftFits(scaleFor(e2, q - 1))) return false;
+    }
+    return true;
+}
+static_assert(scalesFit(), "a finite float needs a shift that mulShift cannot do");
+
+uint32_t mulShift(uint32_t m, const Scale& scale) {
+    const uint64_t low = uint64_t(m) * static_cast<uint32_t>(scale.factor);
+    const uint64_t high = uint64_t(m) * static_cast<uint32_t>(scale.factor >> 32);
+    return static_cast<uint32_t>(((low >> 32) + high) >> (scale.shift - 32));
 }
 
 uint32_t pow5Factor(uint32_t v) {
@@ -87,10 +178,10 @@
     int32_t e2;
     uint32_t m2;
     if (biased == 0) {
-        e2 = 1 - kBias - kMantissaBits - 2;
+        e2 = kMinE2;
         m2 = mantissa;
     } else {
-        e2 = static_cast<int32_t>(biased) - kBias - kMantissaBits - 2;
+        e2 = kMinE2 + static_cast<int32_t>(biased) - 1;
         m2 = (1u << kMantissaBits) | mantissa;
     }
     const bool acceptBounds = (m2 & 1) == 0;
@@ -99,49 +190,32 @@
     const uint32_t mmShift = mantissa != 0 || biased <= 1;
     const uint32_t mm = 4 * m2 - 1 - mmShift;
 
-    uint32_t vr, vp, vm;
-    int32_t e10;
+    // the value and its bounds in units of 10^e10, rounded down
+    const uint32_t q = decimalPower(e2);
+    const int32_t e10 = static_cast<int32_t>(q) + (e2 < 0 ? e2 : 0);
+    const Scale scale = scaleFor(e2, q);
+    uint32_t vr = mulShift(mv, scale);
+    uint32_t vp = mulShift(mp, scale);
+    uint32_t vm = mulShift(mm, scale);
+    // the digit below, when the loops further down may not remove one
+    uint32_t lastRemoved = 0;
+    if (q != 0 && (vp - 1) / 10 <= vm / 10) lastRemoved = mulShift(mv, scaleFor(e2, q - 1)) % 10;
+
     bool vmTrailingZeros = false, vrTrailingZeros = false;
-    uint32_t lastRemoved = 0;
     if (e2 >= 0) {
-        const uint32_t q = log10Pow2(e2);
-        e10 = static_cast<int32_t>(q);
-        const int k = kPow5InvBits + pow5Bits(static_cast<int>(q)) - 1;
-        const int i = -e2 + static_cast<int>(q) + k;
-        vr = mulShift(mv, kTables.inv[q], i);
-        vp = mulShift(mp, kTables.inv[q], i);
-        vm = mulShift(mm, kTables.inv[q], i);
-        if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            const int l = kPow5InvBits + pow5Bits(static_cast<int>(q - 1)) - 1;
-            lastRemoved = mulShift(mv, kTables.inv[q - 1], -e2 + static_cast<int>(q) - 1 + l) % 10;
-        }
         if (q <= 9) {
             // at most one of mp, mv and mm is a multiple of 5
             if (mv % 5 == 0) vrTrailingZeros = multipleOfPow5(mv, q);
             else if (acceptBounds) vmTrailingZeros = multipleOfPow5(mm, q);
             else vp -= multipleOfPow5(mp, q);
         }
-    } else {
-        const uint32_t q = log10Pow5(-e2);
-        e10 = static_cast<int32_t>(q) + e2;
-        const int i = -e2 - static_cast<int>(q);
-        const int k = pow5Bits(i) - kPow5Bits;
-        int j = static_cast<int>(q) - k;
-        vr = mulShift(mv, kTables.pow[i], j);
-        vp = mulShift(mp, kTables.pow[i], j);
-        vm = mulShift(mm, kTables.pow[i], j);
-        if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            j = static_cast<int>(q) - 1 - (pow5Bits(i + 1) - kPow5Bits);
-            lastRemoved = mulShift(mv, kTables.pow[i + 1], j) % 10;
-        }
-        if (q <= 1) {
-            // mv = 4 m2 has two trailing zero bits, mp = mv + 2 one, mm one when mmShift is 1
-            vrTrailingZeros = true;
-            if (acceptBounds) vmTrailingZeros = mmShift == 1;
-            else --vp;
-        } else if (q < 31) {
-            vrTrailingZeros = multipleOfPow2(mv, q - 1);
-        }
+    } else if (q <= 1) {
+        // mv = 4 m2 has two trailing zero bits, mp = mv + 2 one, mm one when mmShift is 1
+        vrTrailingZeros = true;
+        if (acceptBounds) vmTrailingZeros = mmShift == 1;
+        else --vp;
+    } else if (q < 31) {
+        vrTrailingZeros = multipleOfPow2(mv, q - 1);
     }
 
     int32_t removed = 0;
